When a view rule throws, or a row of the rules table names a function that does not exist, the view logic test sees only an empty text. A row that expects an empty result then passes although nothing was checked, and any other comparison fails without naming the cause. Every check of a rule in this test should fail when the call itself goes wrong, and the failure should name the function and the error, with the place it was thrown where that is known. Calls that return normally must read exactly as they do today.

The test reaches the view rules through a small QML object. Its call function builds the argument list, appends the locales, runs Logic[name].apply(null, list) and turns the result into text. On the C++ side, call invokes that function with QMetaObject::invokeMethod and returns result.toString(). Neither side has a path for a call that goes wrong.

When a QML function throws, the engine prints a warning and hands back an invalid QVariant, and toString turns that into an empty string. An empty string is also what a rule gives when it legitimately answers with an empty text. The two cases therefore become the same value before rules compares anything, and this is the root of the problem.

Take a row that misspells its function as noSuchRule and expects an empty result. Today Logic[name] is undefined, calling apply on it throws a TypeError, call returns an empty string, and the QCOMPARE in rules passes. If the same row expects some text, it does fail, but the comparison shows only an empty actual value. The reason is left to a warning elsewhere in the output.

An empty text cannot come from a rule that forgets to return something, because String(undefined) gives "undefined" and JSON.stringify(null) gives "null". So an empty result means either a true empty string or a call that failed. Only the second meaning has to be separated out, and the conversion of results can stay as it is.

I want to catch the error inside the QML function, because the error object still exists there. The whole body goes into a try block, so a missing function, a throwing rule and a result that JSON.stringify rejects all take the same route. The catch branch stores the function name and the error in a string property, failure, and returns an empty string. Returning the error text as the result would be shorter, but then a failure would be mixed with the ordinary results, and a row could even expect it by accident. Checking the return value of invokeMethod alone is not enough, since it tells whether the method was invoked and not whether the script inside it threw.

Catching the error has one cost: the engine no longer prints its own warning, which carries the file and line. I therefore append error.fileName and error.lineNumber when the error has a file name. The check on fileName matters because a script may throw a plain string, which has no such property, and the message should not end in "undefined". With noSuchRule the message starts with "noSuchRule: " followed by the TypeError, and the returned text is still empty.

The property has to be cleared at the start of each call, or one failure would be blamed on every call after it. There is also a case the script cannot record itself: invokeMethod returns false, so the script never runs and failure keeps its old value. In that case call writes the message on the C++ side, again beginning with the function name. A short accessor next to call reads the property, so the tests do not repeat the property name.

In rules I take the result first, then verify that failure is empty, and only then compare. The order matters, because a failed comparison ends the test function and would hide the better message. The misspelled row that expects an empty result now fails at the first check. A row whose function returns normally reaches the same QCOMPARE with the same two values. A row that passes today only because its function throws would start to fail, which is the purpose; I expect the table to hold none, but that still has to be checked.

The time axis test needs the same check, because it uses the returned text as a date format. If timeLabelFormat threw for 30000, the format would be empty and the first comparison would complain about a missing "7.5 s", which points at the formatting and not at the rule. Checking failure directly after each of the two calls, for 30000 and for 60000, puts the cause first. The expected labels, from "7.5 s" to "1:07", stay as they are.

The new behaviour needs a test of its own, since otherwise a broken catch branch would go unnoticed while all rules are healthy. Two missing functions called one after the other should each return an empty text and leave a message that begins with their own name, so the second message must replace the first. After that, timeLabelFormat with 30000 should return a text that is not empty and leave failure empty, which pins the reset. I compare only the beginning of each message, because the wording of the TypeError belongs to the engine and may differ between Qt versions.

@@ -20,12 +20,20 @@
         component.setData("import QtQml 2.15\n"
                           "import \"qrc:/qml/common/ViewLogic.js\" as Logic\n"
                           "QtObject {\n"
+                          "    property string failure: \"\"\n"
                           "    function call(name, args, localeName) {\n"
-                          "        var list = []\n"
-                          "        for (var i = 0; i < args.length; ++i) list.push(args[i])\n"
-                          "        if (localeName !== \"\") localeName.split(\"|\").forEach(function(name) { list.push(Qt.locale(name)) })\n"
-                          "        var result = Logic[name].apply(null, list)\n"
-                          "        return typeof result === \"object\" ? JSON.stringify(result) : String(result)\n"
+                          "        failure = \"\"\n"
+                          "        try {\n"
+                          "            var list = []\n"
+                          "            for (var i = 0; i < args.length; ++i) list.push(args[i])\n"
+                          "            if (localeName !== \"\") localeName.split(\"|\").forEach(function(name) { list.push(Qt.locale(name)) })\n"
+                          "            var result = Logic[name].apply(null, list)\n"
+                          "            return typeof result === \"object\" ? JSON.stringify(result) : String(result)\n"
+                          "        } catch (error) {\n"
+                          "            failure = name + \": \" + error\n"
+                          "            if (error.fileName) failure += \" (\" + error.fileName + \":\" + error.lineNumber + \")\"\n"
+                          "            return \"\"\n"
+                          "        }\n"
                           "    }\n"
                           "}\n",
                           QUrl(QStringLiteral("qrc:/tests/ViewLogicCaller.qml")));
@@ -38,6 +46,7 @@
     // [name, function, arguments, locales, result]. Locales read "system|interface": a reading in the
     // system locale wins. A refused slider number brings back its value (42.5) and writes nothing. Ticks
     // are {interval, anchor, decimals}, at most six of them. An argument {"hex": ...} stands for octets.
+    // A row whose function throws or does not exist fails with that error, also where it expects an empty result.
     void rules_data()
     {
         QTest::addColumn<QString>("function");
@@ -64,18 +73,34 @@
         QFETCH(QVariantList, arguments);
         QFETCH(QString, locale);
         QFETCH(QString, result);
-        QCOMPARE(call(function, arguments, locale), result);
+        const QString actual = call(function, arguments, locale);
+        QVERIFY2(failure().isEmpty(), qPrintable(failure()));
+        QCOMPARE(actual, result);
     }
 
     void timeAxisLabelsReadAsSeconds()
     {
         // The axis formats its ticks as dates from the epoch.
         const QString seconds = call(QStringLiteral("timeLabelFormat"), { 30000 });
+        QVERIFY2(failure().isEmpty(), qPrintable(failure()));
         QCOMPARE(QDateTime::fromMSecsSinceEpoch(7500, Qt::UTC).toString(seconds), QStringLiteral("7.5 s"));
         QCOMPARE(QDateTime::fromMSecsSinceEpoch(22250, Qt::UTC).toString(seconds), QStringLiteral("22.25 s"));
         QCOMPARE(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC).toString(seconds), QStringLiteral("0.0 s"));
         const QString minutes = call(QStringLiteral("timeLabelFormat"), { 60000 });
+        QVERIFY2(failure().isEmpty(), qPrintable(failure()));
         QCOMPARE(QDateTime::fromMSecsSinceEpoch(67500, Qt::UTC).toString(minutes), QStringLiteral("1:07"));
+    }
+
+    void failedCallNamesFunctionAndError()
+    {
+        // A failed call reads as an empty text, just as an empty result does: the failure tells them apart.
+        QCOMPARE(call(QStringLiteral("noSuchRule"), {}), QString());
+        QVERIFY2(failure().startsWith(QLatin1String("noSuchRule: ")), qPrintable(failure()));
+        QCOMPARE(call(QStringLiteral("otherMissingRule"), {}), QString());
+        QVERIFY2(failure().startsWith(QLatin1String("otherMissingRule: ")), qPrintable(failure()));
+        // The next call that returns clears it.
+        QVERIFY(!call(QStringLiteral("timeLabelFormat"), { 30000 }).isEmpty());
+        QCOMPARE(failure(), QString());
     }
 
 private:
@@ -91,9 +116,18 @@
     QString call(const QString &function, const QVariantList &arguments, const QString &localeName = QString())
     {
         QVariant result;
-        QMetaObject::invokeMethod(logic, "call", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, function),
-                                  Q_ARG(QVariant, arguments), Q_ARG(QVariant, localeName));
+        const bool invoked = QMetaObject::invokeMethod(logic, "call", Q_RETURN_ARG(QVariant, result),
+                                                       Q_ARG(QVariant, function), Q_ARG(QVariant, arguments),
+                                                       Q_ARG(QVariant, localeName));
+        if (!invoked)
+            logic->setProperty("failure", QString(function + QStringLiteral(": could not be invoked")));
         return result.toString();
+    }
+
+    // What went wrong in the last call, beginning with the function's name; empty when the call returned.
+    QString failure() const
+    {
+        return logic->property("failure").toString();
     }
 
     QQmlEngine engine;
